The steps run tests check documents that run to their end, but they pin nothing about a run that is ended early. A loop without an end of its own, a step limit too small for the document and a stop request all go unchecked in this suite, although these are what protect a user from a runaway steps document. Please cover them: a run cut off by the step limit must have made only the leading part of the expected calls, endless loops must end at the limit, and a stop requested beforehand must prevent any call.

The row test in this suite runs each document once through `RunStepsDocument` and compares `run.calls` with `row.calls`. It also expects `run.result.ok` to be true and the result to be `Value::Integer(0)`. Those checks describe a run that finishes by itself. Nothing in the loop says what the record of calls should look like when the run is ended from outside.

The cause is the way the documents are started. `RunStepsDocument` takes a document and its answers, and the `ExecutionContext` it builds keeps a `stepLimit` of 0, which means no limit, and an empty stop token. A test therefore cannot ask it for a bounded run. It does compare the two forms of the machine with each other under several step limits, but that comparison only shows that both forms agree. If both made the same wrong call before the limit, it would still pass.

The consequence is sharpest for a loop that never ends. A document that prints 'tick' inside `while = { value = true }` would never return from the final, unlimited execution in `RunStepsDocument`, so it cannot be a row today. Under a limit of 500 the same document has a definite ending: `ok` is false, `stepLimitReached` is true, and the record holds some number of `UtilityPrint('tick')` entries.

I add a small local function, `RunBounded`, which compiles and verifies the document, then executes it against the recording table with a step limit and a stop token chosen by the test. Its result type, `BoundedRun`, extends `StepsRun` with `stepLimitReached`, so the existing fields keep their names and a test can tell the limit from any other failure. The alternative is to give `RunStepsDocument` more parameters, but that helper is shared and this need belongs to this file. `RunBounded` also leaves out the comparison of the two forms, because the row has already been through it and repeating it for every limit would only cost time.

For the existing rows I want a check that needs no new expected data. `row.calls` already holds the full sequence, and a run that is cut short must have made a leading part of it. `ExpectLimitsCutCallsShort` therefore tries the limits 1, 2, 3 and so on until one lets the document finish. A run that reaches the limit must report failure, and its calls must equal the first entries of the expected record. The run that finishes must be ok and have the whole record.

Take a document that prints 'a' and then 'b'. As a row today it would be compared once, against both calls. With the sweep, the smallest limits give an empty record, somewhat larger ones give `UtilityPrint('a')` alone, and the first sufficient limit gives both calls. A record with 'b' alone fails the comparison at that limit, and the trace names the limit. I do not write down at which limit each call appears, since that would tie the test to the exact instructions the compiler emits.

The comparison has to cope with a record longer than expected. I take the smaller of the two sizes as the length of the expected part. If the cut run made more calls than the row lists, the expected side is the whole row and the two vectors differ in length, so the check fails without reading past the end of `calls`. The sweep itself also needs a bound: if every limit were reported as reached, it would never stop. It gives up after 2,000 with a failure of its own, which is probably far more instructions than any of these short documents executes.

Answers need some care, because they are queues that a run uses up. `RunBounded` takes them by value and puts its copy into a fresh `CallLog`, so each limit starts from the same answers and an empty record. This makes the comment about one run per row inaccurate, and I reword it to say that every run of a row has its own copy. The comment above the row test also gains a sentence about the shorter runs.

Endless loops get a test of their own, with three spellings: `while` with a true condition, `until` with a false one, and a `goto` back to the first step. I avoid an exact number of calls for the same reason as before. Instead I run each loop under 500 and under 1,000 instructions and expect more than one call in the shorter run and more calls in the longer one. Together with every entry being `UtilityPrint('tick')`, that shows the loop really goes round and that the limit alone decides how long it lasts.

The stop request is the other ending. The machine promises to honour it as if it were checked before every instruction, so a token whose stop is already requested must leave the record empty. The test first runs the two-print document with a token from the same source before any request, and expects both calls and an ok result. Then it requests the stop and expects no calls, a failed result and `stepLimitReached` still false. The first run matters, because otherwise an empty record could come from a document that does nothing.

I leave the error texts out of these checks. The machine promises a UTF-8 text for such a failure, but the wording is not what this suite is about, and comparing it would make these tests depend on message strings. Whether the run failed, whether the limit did it and which calls were made are enough. A stop that arrives in the middle of a run is also left aside, since the recording rows have no means of requesting one.

The present checks in the row loop stay as they are and run first, so a row that fails outright still shows its full record before the sweep adds detail. The fatal checks inside `ExpectLimitsCutCallsShort` leave only that function, so a bad prefix in one row does not stop the later rows from being tried. The includes grow by the standard headers that the new code uses, and the program itself needs no change.

@@ -1,7 +1,14 @@
-// Steps documents compiled, verified and run against a table of builtins that record their calls.
+// Steps documents compiled, verified and run against a table of builtins that record their calls:
+// to their own end, and ended early by a step limit or a stop request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "InlineSteps.h"
@@ -16,6 +23,53 @@
 // Handle 66 shows up as `W66` in the recorded calls, which ties a call's argument to the window
 // that ContextGetWindow answered.
 const Value kWindow = Value::Window(static_cast<WindowHandle>(66));
+
+struct BoundedRun : StepsRun {
+    bool stepLimitReached = false;
+};
+
+// Like RunStepsDocument, but under a step limit (0 is none) and a stop token of the test's choice,
+// and without comparing the two forms of the machine.
+BoundedRun RunBounded(std::string_view document, Answers answers, std::uint32_t stepLimit,
+                      std::stop_token stopToken = {}) {
+    BoundedRun run;
+    Program program;
+    run.compiled = CompileSteps(document, program, run.messages);
+    if (!run.compiled) return run;
+    run.verified = VerifyProgram(program, run.messages);
+    if (!run.verified) return run;
+    CallLog() = BuiltinCallLog{{}, std::move(answers)};
+    ExecutionContext context;
+    context.replacementBuiltinTable = RecordingBuiltinRows().data();
+    context.stepLimit = stepLimit;
+    context.stopToken = std::move(stopToken);
+    ExecuteProgram(run.result, program, context);
+    run.stepLimitReached = context.stepLimitReached;
+    run.calls = std::move(CallLog().calls);
+    return run;
+}
+
+// Runs the document under step limits of 1, 2, 3 and so on, up to the first that lets it finish.
+// Each run before that must fail, having made the first of `calls` in order and no other.
+void ExpectLimitsCutCallsShort(std::string_view document, const Answers& answers,
+                               const std::vector<std::string>& calls) {
+    // More than a row needs; it ends the search should every limit be reported as reached.
+    constexpr std::uint32_t kHighestLimit = 2'000;
+    for (std::uint32_t limit = 1; limit <= kHighestLimit; ++limit) {
+        SCOPED_TRACE(testing::Message() << "step limit " << limit);
+        const BoundedRun run = RunBounded(document, answers, limit);
+        ASSERT_TRUE(run.verified) << testing::PrintToString(run.messages);
+        if (!run.stepLimitReached) {
+            EXPECT_TRUE(run.result.ok) << run.result.error;
+            EXPECT_EQ(run.calls, calls);
+            return;
+        }
+        ASSERT_FALSE(run.result.ok);
+        const auto made = static_cast<std::ptrdiff_t>(std::min(run.calls.size(), calls.size()));
+        ASSERT_EQ(run.calls, std::vector<std::string>(calls.begin(), calls.begin() + made));
+    }
+    ADD_FAILURE() << "the run does not finish within " << kHighestLimit << " instructions";
+}
 
 // Shared by two rows that differ only in the answer to WindowIsMaximized. With true, step 3
 // restores and control passes over the else part to step 6; with false, step 5 maximizes. The
@@ -32,7 +86,8 @@
 // read on entry: with `n` at 2, setting it to 5 in the body still gives two passes, printing 2 and
 // then 5. A limit of 2.5 gives three passes, because 0, 1 and 2 are below it. Nested loops give 2,
 // 2, 1, 2, 2, 1, so the inner count starts afresh on each outer pass. A jump to `end_repeat` still
-// counts the pass, otherwise that loop would not end after three.
+// counts the pass, otherwise that loop would not end after three. Each row is run again under step
+// limits too small for it, which must leave the first of its calls and no other.
 TEST(StepsRun, DocumentsRunAsWritten) {
     // `answers` queues return values by builtin name, used up in order, and `calls` is the full
     // expected record. In the while row the answers true, 7 and empty text give two passes and a
@@ -178,8 +233,8 @@
         // The rows are whole documents, so a failure is labelled with the row's sentence instead
         // of its text.
         SCOPED_TRACE(row.name);
-        // Each row gets a run of its own with its own answers, so locals and recorded calls do not
-        // carry over to the next row.
+        // Every run of a row starts with its own copy of the answers and an empty record, so locals
+        // and recorded calls carry over neither to the row's shorter runs below nor to the next row.
         const StepsRun run = RunStepsDocument(row.document, row.answers);
         // A document that does not compile has no run worth checking. The fatal check leaves the
         // whole test, so later rows are not tried; the messages tell which step was refused.
@@ -197,7 +252,53 @@
         // fails the row just as a missing call does. The backward jump shows this: a, b, a test
         // that is true, b again, then a test that is false and leads to `end`.
         EXPECT_EQ(run.calls, row.calls);
+        ExpectLimitsCutCallsShort(row.document, row.answers, row.calls);
     }
+}
+
+// Loops that only the step limit ends. How many passes fit depends on the instructions of a pass, so
+// the test asks for more than one pass, and for more of them under the higher limit.
+TEST(StepsRun, AStepLimitEndsLoopsWithoutAnEndOfTheirOwn) {
+    const std::string_view kTick = "{ id = 2, op = 'call', fn = 'UtilityPrint', args = ['tick'] }";
+    const struct {
+        std::string_view name;
+        std::string document;
+    } kLoops[] = {
+        {"while true", Steps({"{ id = 1, op = 'repeat', while = { value = true } }", kTick, "{ id = 3, op = 'end_repeat' }"})},
+        {"until false", Steps({"{ id = 1, op = 'repeat', until = { value = false } }", kTick, "{ id = 3, op = 'end_repeat' }"})},
+        {"a goto back", Steps({kTick, "{ id = 3, op = 'goto', target = 2 }"})},
+    };
+    for (const auto& loop : kLoops) {
+        SCOPED_TRACE(loop.name);
+        const BoundedRun shorter = RunBounded(loop.document, {}, 500);
+        const BoundedRun longer = RunBounded(loop.document, {}, 1'000);
+        for (const BoundedRun* run : {&shorter, &longer}) {
+            ASSERT_TRUE(run->verified) << testing::PrintToString(run->messages);
+            EXPECT_TRUE(run->stepLimitReached);
+            EXPECT_FALSE(run->result.ok);
+            EXPECT_EQ(run->calls, std::vector<std::string>(run->calls.size(), "UtilityPrint('tick')"));
+        }
+        EXPECT_GT(shorter.calls.size(), 1u);
+        EXPECT_LT(shorter.calls.size(), longer.calls.size());
+    }
+}
+
+// The same document and stop source twice: without a request the token changes nothing, and with one
+// the run ends before its first call, for a reason other than the step limit.
+TEST(StepsRun, AStopRequestedBeforehandPreventsEveryCall) {
+    const std::string document = Steps({"{ id = 1, op = 'call', fn = 'UtilityPrint', args = ['a'] }",
+                                        "{ id = 2, op = 'call', fn = 'UtilityPrint', args = ['b'] }"});
+    std::stop_source stop;
+    const BoundedRun finished = RunBounded(document, {}, 0, stop.get_token());
+    ASSERT_TRUE(finished.verified) << testing::PrintToString(finished.messages);
+    EXPECT_TRUE(finished.result.ok) << finished.result.error;
+    EXPECT_EQ(finished.calls, (std::vector<std::string>{"UtilityPrint('a')", "UtilityPrint('b')"}));
+
+    stop.request_stop();
+    const BoundedRun stopped = RunBounded(document, {}, 0, stop.get_token());
+    EXPECT_FALSE(stopped.result.ok);
+    EXPECT_FALSE(stopped.stepLimitReached);
+    EXPECT_EQ(stopped.calls, std::vector<std::string>{});
 }
 
 // The integer 2 must reach MathPow as a real. Elsewhere an integer argument is recorded without a
